Thinning out close points can cut a trim curve short. When the last point of a set lies within the tolerance of the last point kept, it is dropped, so the curve stops before its real end and a closed outline comes out open. Infinite or NaN coordinates make it worse: a NaN in the first point discards most of a good set. Thinned sets should run from their first to their last finite point, and non-finite points should count neither in the spacing nor in the length. A set without finite points should stay as it is.

The thinning is a single forward pass. It keeps the first point, then keeps each later point whose squared distance to the last kept point is at least tol squared. That rule is fair for the points in the middle of a curve, because a dropped point is represented by a neighbour less than tol away. It is not fair for the last point. If that point is the one dropped, nothing marks where the curve really ends.

For an open curve the loss is a stub shorter than tol. If the curve is meant to reach the border of the mesh, the stub may be what makes it cut a zone off. For a closed outline the loss is worse in kind: the last point repeats the first, and dropping it leaves an open curve. The operator trims a mesh into the zones that its curves bound, so an outline that no longer closes is probably a bad input for the later steps.

Take tol = 0.001, the confusion distance of the default tolerance, and the outline (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0), (0, 0.0005, 0), (0, 0, 0). Today the first five points are kept. The sixth is 0.0005 from the fifth, so it is dropped. The set goes from 6 points to 5 and finishes at (0, 0.0005, 0), which is not its starting point.

The second weakness is in how the pass treats a NaN. Any comparison with a NaN distance is false, so a NaN point in the middle is simply not kept, which is harmless. If the NaN is in the first point, however, it becomes the reference for every later comparison, and no later point can ever pass the test. The good points are then judged against something that has no position.

With (NaN, 0, 0), (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), one point is kept today and the short-curve branch runs. It adds last, which is the NaN point again, then the point at index m = 3, which is (2, 0, 0), and finally (3, 0, 0). The result holds two NaN points and the stretch from 2 to 3. The stretch from 0 to 2 is lost although its points were good.

The length in _setLengths has the same problem, because a single non-finite coordinate makes the whole sum infinite or NaN. That length is printed as Lg_iS, and in the scaled case it probably also feeds the tolerance. An infinite tolerance would reject every ordinary step of the curve. So the length has to be measured over the same finite points as the spacing, otherwise repairing the pass alone leaves a poisoned tol behind.

I therefore separate three small jobs in the anonymous namespace. FinitePoints copies a set without its non-finite points, LengthOf sums the consecutive distances, and ThinOut applies the spacing rule and then the rule for the end. All three work on KVXMathSetOfPoints alone, so they need no new member and the class declaration stays as it is. Keeping the end rule inside ThinOut also puts it right next to the spacing rule that it completes.

The simplest alternative is to append the last point whenever the pass dropped it. That would leave two consecutive points closer than tol, which is exactly what the thinning is there to remove. Overwriting the last kept point with the end is better, but the kept point before it can also be too near when the curve turns back. So ThinOut steps back over the kept points that lie within the tolerance of the end, and then adds the end.

The step back stops at two kept points, so the result always has at least three and cannot fall into the short-curve range through this rule. The price is one corner case. With tol = 1 and points at x = 0, 1, 2 and 1.2, the pass keeps 0, 1, 2, and the result becomes 0, 1, 1.2, whose last two points are 0.2 apart. I accept that, since a three-point curve with its true end is more useful than a two-point one.

Sets that keep fewer than three points do not need the end rule, because the short-curve branch already adds the point at index n - 1. I leave its sequence alone, including the repeated last point, since other code may depend on it. What changes is where its points come from: m and n now refer to the finite points, so the branch can no longer add a NaN or infinite point. For a set of finite points it adds the same points as before.

With the new rule, the outline above still goes from 6 points to 5. ThinOut finds (0, 0.0005, 0) within 0.001 of the end and gives it up. The point before it, (0, 4, 0), is 4 away and stays, and then (0, 0, 0) is added. The curve closes exactly, because the end is copied from the input and not computed. The NaN example becomes the four finite points 0, 1, 2, 3, with the sizes 5 and 4 in the message.

Leaving non-finite points out fits what the operator already promises, namely that the conversion drops them. Here they only go earlier, and only when thinning is on. A set without a single finite point gives n = 0 and is skipped by the existing n < 1 test, so its contents are not touched. The size message has to compare against set.GetNumberOfPoints(), not n, otherwise it would stop reporting the non-finite points that were removed.

Callers can see the difference through GetPointSets: some sets now finish at their given end instead of slightly before it. When the last point already survives the pass, last == end holds and ThinOut returns what the pass kept, so a set of finite points comes out as it does today. An exact duplicate at the end behaves the same way, because the kept copy equals the end. The extra cost is two linear copies of each set, which should be small next to the mesh work.

Tests should pin the closed outline, checking that the first and last points are equal and that the count is 5. An open curve should finish at its given last point with no earlier neighbour within tol, and one that turns back, x = 0, 1, 2, 3, 2.2 with tol = 1, should give 0, 1, 2.2. Further cases are a NaN first point, an infinite point in the middle with a finite reported length, a set with only NaN points left alone, and a finite set whose end survives.

@@ -1,5 +1,6 @@
 // The preparation and closing of the point-set road of KVXPolyTrimOper: the
-// working scale, the bar statistics, the filtering of close points and the
+// working scale, the bar statistics, the filtering of close points (each set
+// still runs from its first to its last finite point afterwards) and the
 // projection of the points onto the mesh.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,51 @@
 }
 
 bool IsPositiveFinite(double iValue) { return std::isfinite(iValue) && iValue > 0.0; }
+
+// The points of iSet in their order, without those that have an infinite or
+// NaN coordinate (no distance to them means anything).
+KVXMathSetOfPoints FinitePoints(const KVXMathSetOfPoints& iSet) {
+  KVXMathSetOfPoints finite;
+  for (int j = 0; j < iSet.GetNumberOfPoints(); ++j) {
+    const KVXMathPoint p = iSet.GetPoint(j);
+    if (p.IsFinite()) finite.AddPoint(p);
+  }
+  return finite;
+}
+
+// Sum of the distances between consecutive points (0 below 2 points).
+double LengthOf(const KVXMathSetOfPoints& iSet) {
+  double length = 0.0;
+  for (int j = 1; j < iSet.GetNumberOfPoints(); ++j) length += iSet.GetPoint(j - 1).DistanceTo(iSet.GetPoint(j));
+  return length;
+}
+
+// The points of iSet (finite, at least one) that are iTolerance or more away
+// from the point kept before them. When 3 or more are kept, the result also
+// ends at the last point of iSet, so that a closed set stays closed: the kept
+// points too close to that end give way to it, except the first two. A shorter
+// result is left to the caller.
+KVXMathSetOfPoints ThinOut(const KVXMathSetOfPoints& iSet, double iTolerance) {
+  const double squared = iTolerance * iTolerance;
+  const int n = iSet.GetNumberOfPoints();
+  KVXMathSetOfPoints kept;
+  KVXMathPoint last = iSet.GetPoint(0);
+  kept.AddPoint(last);
+  for (int j = 1; j < n; ++j) {
+    const KVXMathPoint p = iSet.GetPoint(j);
+    if (p.SquareDistanceTo(last) >= squared) {
+      kept.AddPoint(p);
+      last = p;
+    }
+  }
+  const KVXMathPoint end = iSet.GetPoint(n - 1);
+  int count = kept.GetNumberOfPoints();
+  if (count < 3 || last == end) return kept;
+  while (count > 2 && kept.GetPoint(count - 1).SquareDistanceTo(end) < squared) --count;
+  kept.SetNumberOfPoints(count);
+  kept.AddPoint(end);
+  return kept;
+}
 
 KVXMathPoint Times(const KVXMathPoint& iPoint, double iFactor) {
   return KVXMathPoint(iPoint.GetX() * iFactor, iPoint.GetY() * iFactor, iPoint.GetZ() * iFactor);
@@ -125,14 +171,17 @@
   const int nbSets = static_cast<int>(_pointSets.size());
   _setLengths.assign(static_cast<std::size_t>(nbSets), 0.0);
   for (int i = 0; i < nbSets; ++i) {
-    const KVXMathSetOfPoints& set = _pointSets[static_cast<std::size_t>(i)];
-    double length = 0.0;
-    for (int j = 1; j < set.GetNumberOfPoints(); ++j) length += set.GetPoint(j - 1).DistanceTo(set.GetPoint(j));
-    _setLengths[static_cast<std::size_t>(i)] = length;
+    // Over the finite points: one bad coordinate would make the whole length,
+    // and a tolerance taken from it, infinite or NaN.
+    const KVXMathSetOfPoints points = FinitePoints(_pointSets[static_cast<std::size_t>(i)]);
+    _setLengths[static_cast<std::size_t>(i)] = LengthOf(points);
   }
   for (int i = 0; i < nbSets; ++i) {
     KVXMathSetOfPoints& set = _pointSets[static_cast<std::size_t>(i)];
-    const int n = set.GetNumberOfPoints();
+    // Points with an infinite or NaN coordinate take no part in the filtering
+    // and are left out of its result.
+    const KVXMathSetOfPoints points = FinitePoints(set);
+    const int n = points.GetNumberOfPoints();
     double tol = t0->ConfusionDistance();
     if (_scaled && _imposedToleranceGiven) {
       tol = _filteringTolerance;
@@ -141,26 +190,22 @@
     }
     KVXGMQOutput::GetOut() << " Lg_iS = " << _setLengths[static_cast<std::size_t>(i)] << "        tol = " << tol
                            << "\n";
+    // Nothing to measure: a set without finite points stays as it is.
     if (n < 1) continue;
-    KVXMathSetOfPoints kept;
-    KVXMathPoint last = set.GetPoint(0);
-    kept.AddPoint(last);
-    for (int j = 1; j < n; ++j) {
-      const KVXMathPoint p = set.GetPoint(j);
-      if (p.SquareDistanceTo(last) >= tol * tol) {
-        kept.AddPoint(p);
-        last = p;
-      }
-    }
+    KVXMathSetOfPoints kept = ThinOut(points, tol);
+    const KVXMathPoint last = kept.GetPoint(kept.GetNumberOfPoints() - 1);
     if (kept.GetNumberOfPoints() < 3) {
       KVXGMQOutput::GetOut() << "petite courbe = " << kept.GetNumberOfPoints() << "\n";
       kept.AddPoint(last);
       const int m = static_cast<int>(n * 0.5 + 0.5);
-      if (m < n - 1) kept.AddPoint(set.GetPoint(m));
-      kept.AddPoint(set.GetPoint(n - 1));
-    }
-    if (kept.GetNumberOfPoints() != n) {
-      KVXGMQOutput::GetOut() << " Old Size = " << n << "        New Size = " << kept.GetNumberOfPoints() << "\n";
+      if (m < n - 1) kept.AddPoint(points.GetPoint(m));
+      kept.AddPoint(points.GetPoint(n - 1));
+    }
+    // The old size counts every point given, the non-finite ones too.
+    const int oldSize = set.GetNumberOfPoints();
+    if (kept.GetNumberOfPoints() != oldSize) {
+      KVXGMQOutput::GetOut() << " Old Size = " << oldSize << "        New Size = " << kept.GetNumberOfPoints()
+                             << "\n";
     }
     set = kept;
   }
